The link can hang when the recorder falls behind on reading reports. If the outgoing pipe is full, `report` blocks in its write and takes in no orders meanwhile, so a recorder that is itself busy writing an order waits for us while we wait for it. `newWindowIsRefused` suffers too: its two seconds only start once the question is written, so the page's call can hang without limit. Orders should still be taken in while a report waits for room, and be emitted afterwards in their order. The page's call should be refused after two seconds, even when the question cannot be sent.

`report` loops over `::write` on `m_out` until the message is out. On a blocking pipe that works as long as the recorder keeps reading. Once the pipe is full, the write sleeps in the kernel, and the thread that sleeps there is also the one that reads orders, because the notifier's slot runs from the event loop.

That turns a slow recorder into a possible deadlock. Orders can be large, since a pasted text travels as one order, and the recorder probably writes them with a blocking write as well. If it is halfway through such an order while our reports have filled the other pipe, it cannot finish until we read, and we cannot read until it has taken a report. Neither side has a timeout at that point.

`newWindowIsRefused` has the same weakness in another form. It calls `report` first and starts `waited` afterwards, so `kAnswerPatienceMs` covers the answer but not the sending of the question. The browser makes this call while it decides whether a window may open, and the page waits with it. The call is meant to refuse when the recorder does not answer, and a recorder that does not even take the question is the clearest case of that.

The cure is to ask `poll` about both descriptors before writing. If `m_out` has room, `report` writes as it does now. If it has none but `m_in` has something, `report` calls `read()` and then tries again. A small file-local function, `waitFor`, can do the polling for every place that needs it and return which pipe is ready. It takes a `QDeadlineTimer`, whose remaining time is -1 for `Forever`, which is also what `poll` takes for an unlimited wait. I look at the outgoing side first, so a report that has room goes out without touching the incoming pipe.

Polling alone is not enough, because a pipe can be writable and still block on a write larger than its free space. I therefore limit each write to `PIPE_BUF` bytes, an amount that a writable pipe should take without blocking. The reports are a kind byte and a few fixed fields, so in practice each still leaves in a single write. Were there ever a message of 10000 bytes, with a `PIPE_BUF` of 4096 it would go out as 4096, 4096 and 1808 bytes, with a fresh poll before each.

An alternative is to queue the outgoing bytes and let a write notifier drain them. That would keep `report` from ever waiting, but the link would need another buffer as a member, and the buffer would grow for as long as the recorder lags. It would also leave the new window question behind an unknown backlog. Waiting in place keeps the natural back pressure and needs no new state in the class.

The orders that `report` reads must not be emitted on the spot. An order can lead to another report, as a zoom order leads to `zoomed`, and if that happened between two pieces of one message, the bytes of both would be mixed. So `report` leaves the orders in `m_waiting` and queues `handleWaiting` once the message is whole. The queued call is necessary, because the bytes have already left the pipe and the notifier will not announce them again. If `report` was itself called while `handleWaiting` was emitting, a queued call that finds nothing left should do no harm.

In `newWindowIsRefused` the deadline has to start first. The function then waits for room until that deadline, reading orders while it does. If the time runs out, it returns true without asking anything and without raising `m_lastQuestion`, so no forgotten question reaches the recorder later. Once there is room, the question is 9 bytes long, a 4-byte length, the kind and a `quint32`, and `report` can write it without waiting. The answer gets whatever remains of the same two seconds.

Take an outgoing pipe that is full and stays full. Under the present lines `report` never returns, `waited` is never started, and the page hangs until the recorder reads or goes away. Under the new lines the call returns true after about 2000 ms. If room appears after 1500 ms instead, the question goes out and the answer has about 500 ms left. With an empty pipe and a prompt recorder, the result is the same as today.

Now take a `pageStarted` report against a full pipe while the recorder is writing a long text. Today both processes sleep. With the change, `poll` reports `m_in` as readable, and `read()` takes in part of the text each time round the loop. The recorder finishes its write and can go back to reading reports, which makes room for ours. The text is then emitted from the event loop, after the report has been written.

Reading in more places sharpens an existing risk in the notifier's slot. An activation can already be due when some other event handler calls `report` or `newWindowIsRefused` and empties the pipe. The slot would then call `read()` on an empty pipe and, if the descriptor is blocking, sleep until the next order. The slot should therefore check with an expired deadline whether there is anything to read, and call `handleWaiting` either way. A closed pipe also shows up in `revents`, so the end of the conversation is still noticed there.

The wait for the answer can lose its 50 ms ticks, since `waitFor` sleeps for exactly the time that is left, and a signal merely sends the loop round again. With the new early return there are three ways out of `newWindowIsRefused`, and each has to queue `handleWaiting`. A scope guard at the top says that once, in place of a call repeated before each return. The match on the question number and the order of the kept messages stay as they are.

A test should fill the outgoing pipe, write an order larger than the incoming pipe holds from a second thread, and check that `report` returns once that thread has finished writing and begins to read. It should also check that `ordered` fires only after the event loop has run, and in the order of sending. Another test should leave the outgoing pipe full, call `newWindowIsRefused`, and expect true after about two seconds, with no question among the bytes that are read afterwards. A third should send an order before an answer and confirm that the answer is returned and the order still arrives.

@@ -2,18 +2,22 @@
  * Carries orders in and reports out over two file descriptors. A socket notifier reads what
  * arrives, cuts it into messages and emits each in turn. newWindowIsRefused instead waits inside
  * the page's call for one answer, and keeps every other order in m_waiting until the event loop
- * comes back.
+ * comes back. report does the same with the orders it reads while the recorder leaves it no room
+ * to write, since the recorder may itself be stuck in writing an order.
  */
 #include "forms/platform/webengine/browser/recorder_link.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace quillora::forms::webengine {
@@ -22,7 +26,12 @@
 
 /// The longest order is a pasted address or text.
 constexpr quint32 kLongestOrder = 16 * 1024 * 1024;
+/// How long the page's call may wait, for room to write the question and for the answer together.
 constexpr int kAnswerPatienceMs = 2000;
+/// The most that goes into one write: a pipe that poll finds writable takes this much without blocking.
+constexpr qsizetype kLongestWrite = PIPE_BUF;
+/// Stands in for a pipe that is not waited for: poll passes over it.
+constexpr int kNoPipe = -1;
 
 // The first byte of an order is its kind.
 Order orderOf(const QByteArray& order) { return Order(quint8(order.front())); }
@@ -41,6 +50,22 @@
     return answer;
 }
 
+/// Which pipes can be used without blocking. A closed one counts too: the read or write that follows
+/// finds out.
+struct Ready {
+    bool in = false;
+    bool out = false;
+};
+
+/// Waits until a pipe is ready, at most until @p deadline. None is when the time is up or a signal came.
+Ready waitFor(int in, int out, QDeadlineTimer deadline)
+{
+    pollfd pipes[] = {{in, POLLIN, 0}, {out, POLLOUT, 0}};
+    if (::poll(pipes, 2, int(deadline.remainingTime())) <= 0)
+        return {};
+    return {pipes[0].revents != 0, pipes[1].revents != 0};
+}
+
 /// At once, past whatever the engine still has to tidy up: nothing of this process is kept.
 [[noreturn]] void endProcess() { std::_Exit(EXIT_SUCCESS); }
 
@@ -50,7 +75,10 @@
 {
     auto* notifier = new QSocketNotifier(m_in, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        read();
+        // The orders announced may have been read by report or newWindowIsRefused since, and reading
+        // an empty pipe would block.
+        if (waitFor(m_in, kNoPipe, QDeadlineTimer()).in)
+            read();
         handleWaiting();
     });
 }
@@ -58,27 +86,56 @@
 void RecorderLink::report(const QByteArray& message)
 {
     qsizetype written = 0;
+    bool ordersWereRead = false;
     while (written < message.size()) {
-        const auto count = ::write(m_out, message.data() + written, std::size_t(message.size() - written));
+        const Ready ready = waitFor(m_in, m_out, QDeadlineTimer::Forever);
+        if (!ready.out) {
+            // The pipe is full. The recorder may be writing an order, and then reads no report until
+            // that order is taken.
+            if (ready.in) {
+                read();
+                ordersWereRead = true;
+            }
+            continue;
+        }
+        const qsizetype size = std::min(message.size() - written, kLongestWrite);
+        const auto count = ::write(m_out, message.data() + written, std::size_t(size));
         // EINTR is tried again. Any other failure means the recorder is gone; since main ignores
         // SIGPIPE, a closed pipe shows up here as such a failure.
         if (count < 0 && errno != EINTR)
             endProcess();
         written += count > 0 ? count : 0;
     }
+    // An order may lead to another report, which must not land in the middle of this one. The
+    // notifier doesn't announce again what has been read here.
+    if (ordersWereRead)
+        QMetaObject::invokeMethod(this, &RecorderLink::handleWaiting, Qt::QueuedConnection);
 }
 
 bool RecorderLink::newWindowIsRefused()
 {
+    // Orders read during the wait are emitted only after the page's call has returned, through the
+    // event loop.
+    const auto handleLater = qScopeGuard([this] {
+        QMetaObject::invokeMethod(this, &RecorderLink::handleWaiting, Qt::QueuedConnection);
+    });
+    const QDeadlineTimer patience(kAnswerPatienceMs);
+    // A recorder that leaves no room for the question in time is not asked at all.
+    while (true) {
+        const Ready ready = waitFor(m_in, m_out, patience);
+        if (ready.out)
+            break;
+        if (ready.in)
+            read();
+        if (patience.hasExpired())
+            return true;
+    }
     // Each question gets a new number, so an answer to an earlier question is never matched to
     // this one.
     const quint32 question = ++m_lastQuestion;
     report(message(Report::newWindow, question));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kAnswerPatienceMs) {
-        pollfd state{m_in, POLLIN, 0};
-        if (::poll(&state, 1, 50) <= 0)
+    while (!patience.hasExpired()) {
+        if (!waitFor(m_in, kNoPipe, patience).in)
             continue;
         read();
         for (auto order = m_waiting.begin(); order != m_waiting.end(); ++order) {
@@ -88,13 +145,9 @@
             if (answer.question != question)
                 continue;
             m_waiting.erase(order);
-            // Orders read during the wait are emitted only after the page's call has returned,
-            // through the event loop.
-            QMetaObject::invokeMethod(this, &RecorderLink::handleWaiting, Qt::QueuedConnection);
             return answer.refused;
         }
     }
-    QMetaObject::invokeMethod(this, &RecorderLink::handleWaiting, Qt::QueuedConnection);
     return true;
 }
 
